Rework how the lobby client sends a message. Today the length prefix and the payload go to the socket in separate calls, so even a tiny message takes two. And while a partly sent message waits for room in the socket, nothing incoming is read. If the server is itself waiting for us to read, both sides stand still until the stall limit drops the connection.

A small message should go out in one call, and a waiting send should keep taking in what the server sends, as far as the receive buffer has room, and leave it for normal delivery. A message handler that sends must be able to keep using its message bytes. The bytes on the wire, the stall limit and the failure results stay the same.

The send path has two weaknesses, and both come from how it hands a frame to the socket. `send` builds the four prefix bytes in their own array, passes them to `sendAll`, and then passes the payload in a second call. `sendAll` then deals with a full socket by calling `waitWritable` for whatever is left of the stall limit, and it does nothing else during that time.

The first weakness costs something on every message. A 5-byte payload leads to one `sendBytes` of 4 bytes and another of 5 bytes. `SocketPlatform` offers `setNoDelay`, and the channel probably uses it, in which case the kernel has no reason to hold the 4 bytes back and they are likely to travel in a packet of their own. The receiver gains nothing from that, because it cannot use a length without the bytes that follow it.

The second weakness is rarer but does more harm. Suppose the client uploads something large while the server is writing to the client, and the server does not read again until its own write has gone through. The client's send buffer fills, `sendBytes` reports that it would block, and the client waits for writability. Nobody empties the client's receive side, so the server's write cannot finish and the client's socket never becomes writable. With the default limit of 10000 ms, the client stands still for ten seconds and then closes a connection that was perfectly healthy.

For the first weakness I pack the prefix and the start of the payload into one 4096-byte piece on the stack. The 5-byte message then becomes a single call with 9 bytes. A 10000-byte payload puts 4092 of its bytes behind the prefix, and the remaining 5908 bytes go out directly from the caller's memory. Copying the whole payload behind the prefix would be simpler, but it would duplicate a recording of many megabytes just to save one call, so I bound the copy instead. The order and values of the bytes stay the same, so the server sees an identical stream.

There is a promise in `send` that I have to keep: if not even the first byte can go out, it returns false and the connection stays open. The combined piece is therefore passed with `failOnFirstWouldBlock` set, exactly as the prefix is now. If the socket takes only part of the piece, the frame counts as started and `sendAll` waits for the rest, just as it does today after a partial prefix. The remainder is passed with the flag cleared, because by then the frame has certainly begun. When the whole payload fits into the first piece, the second call gets a length of zero and its loop does not run at all.

For the second weakness, `sendAll` calls `readAvailable` before each wait, as long as the stream has not ended. That function already does what is needed here: it reads into `frames_` until the socket has nothing more or a largest frame is held, so a waiting send cannot buffer more than `receive` itself is allowed to. I prefer this to a second reading loop inside the send path, which would have to repeat the handling of a closed or lost connection.

Reading once before a long wait is not enough, because the server's bytes may arrive during the wait. `SocketPlatform` can wait for writability, but it declares no wait for readability, and I want to stay within this one file. So each wait is cut to 20 ms at most. With a limit of 10000 ms and 3000 ms already waited, the present code waits up to 7000 ms in one go; the new code waits up to 20 ms, tries the socket again, and reads again if it is still full. With 9990 ms waited, only 10 ms remain, so it waits for 10 ms. A socket that becomes writable earlier still ends the wait at once, so an ordinary upload is not slowed down to a 20 ms rhythm.

The stall limit must keep its meaning: time without outgoing progress. Incoming bytes therefore do not restart the clock. If they did, a server that keeps talking but never reads could hold a send for as long as it likes. I move the time arithmetic into a small `StallTimer` that restarts when bytes go out and reports what is left. The present test `waited < sendStallLimit_` becomes a check that the remaining time is above zero, which is the same condition. Once the limit is used up, control reaches the same failure branch as now.

Reading during a send has one consequence that is easy to miss. A handler may well answer a message by sending, and at that moment it holds a pointer into the buffer of `frames_`. If the waiting send reads more, `freeSpace` may have to enlarge that buffer, and its storage moves. The handler's pointer would then refer to freed memory, and if it is sending back part of the received message, the send itself would read from there.

I solve this in `receive` by copying each message into a local vector and giving the handler the copy. The vector is reused for the messages of one call, so a run of small messages costs few allocations. A large recording does cost an extra copy and, briefly, a second block of its size. I considered reading only when no handler is running, but that would bring the standstill back precisely for a reply sent from a handler. An empty message has nothing to copy and an empty vector may have a null data pointer, so in that case the handler gets the buffer pointer as it does today.

The delivery loop itself copes with a buffer that grows under it. `position` is advanced before `onMessage` runs, and `p` and `n` are not used after the handler returns within that round. I state this in a comment there, because it is now something the code depends on. A visible effect is that messages read during a handler's send may be delivered by the same `receive` call when `onlyOne` is false; otherwise they wait for a later call. In both cases they follow the messages that were buffered before them.

The end of the stream may also be noticed during a send now. `readAvailable` then sets `streamEnded_`, and the guard in `sendAll` stops further reads, so the log line about it appears once. The send itself carries on, since a server that has finished writing may still be reading. If the connection is really gone, the next `sendBytes` reports it and the existing failure branch closes the client. If the send completes, the next `receive` finds the buffered messages and the flag, as it would have if it had seen the end itself.

Several comments have to follow. The description at the top speaks of a length and then the payload, the comment on `sendAll` mentions only waiting, and the remark in `readAvailable` that the next receive reads again is too narrow once a send reads as well. The headers need nothing, because the signatures of `send`, `sendAll` and `receive` are unchanged and the new helpers live in the unnamed namespace.

Tests should use a local server socket. One should check that messages of 1, 4092, 4093 and 10000 bytes arrive with the right prefix and content, since 4092 is the largest payload that fits the first piece. Another should have the server write several megabytes before it reads anything, while the client sends a message too large for the socket buffers; the send must succeed with a stall limit that the server's pause would not exceed, and a later `receive` must deliver the server's messages intact and in order. A third should do the same from inside a handler and compare the handler's message bytes before and after its send. Finally, a server that neither reads nor writes must still make the send return false after the limit, with the client disconnected.

@@ -1,11 +1,13 @@
 /*
  * Implements the lobby's reliable channel over a non-blocking TCP socket, with the length-prefixed
  * framing buffer it reads into. The constructor starts the connect and pollConnect finishes it;
- * send and receive act only while connected. send writes a 4-byte big-endian length and then the
- * payload through sendAll, which waits for a full socket up to a stall limit. receive reads into
- * LobbyFrameBuffer until the socket has nothing more or a largest frame is held, then hands
- * complete messages to the handler. close resets the state and discards buffered bytes, so
- * anything undelivered is lost.
+ * send and receive act only while connected. send packs a 4-byte big-endian length and the start
+ * of the payload into one piece and passes that piece, then the rest of the payload, to sendAll.
+ * sendAll waits for a full socket up to a stall limit and reads incoming bytes meanwhile, so that
+ * two sides writing at once do not block each other. receive reads into LobbyFrameBuffer until the
+ * socket has nothing more or a largest frame is held, then hands a copy of each complete message
+ * to the handler. close resets the state and discards buffered bytes, so anything undelivered is
+ * lost.
  */
 #include "TCPClient.h"
 
@@ -21,6 +23,51 @@
 // Least free room offered to each read, so the buffer grows before a read would get only a few
 // bytes.
 constexpr size_t minimumFreeSpace = 4096;
+// Bytes of the big-endian length in front of each payload.
+constexpr size_t prefixSize = 4;
+// Size of the piece that carries the prefix and the start of the payload. A payload of up to 4092
+// bytes goes out whole with its prefix; a longer one is copied only this far.
+constexpr size_t firstPieceSize = 4096;
+// Longest single wait of a send for a full socket. Between waits the send reads what has arrived,
+// since the wait itself only notices that the socket became writable.
+constexpr std::chrono::milliseconds incomingCheckInterval{20};
+
+// Measures how long a send has gone without progress against the channel's stall limit.
+class StallTimer {
+public:
+    explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Called whenever bytes went out; the full limit applies again from here.
+    void progressed() { lastProgress_ = Clock::now(); }
+
+    // What is left of the limit; zero or negative once it is used up.
+    std::chrono::milliseconds remaining() const
+    {
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
+// Writes the length prefix and as much of the payload as fits behind it into piece. Returns the
+// number of payload bytes taken. The length must fit into 32 bits.
+size_t packFirstPiece(std::span<uint8_t, firstPieceSize> piece, const uint8_t* data, size_t length)
+{
+    const uint32_t n = static_cast<uint32_t>(length);
+    // For example, a length of 300 gives the prefix bytes 00 00 01 2C.
+    piece[0] = static_cast<uint8_t>(n >> 24);
+    piece[1] = static_cast<uint8_t>(n >> 16);
+    piece[2] = static_cast<uint8_t>(n >> 8);
+    piece[3] = static_cast<uint8_t>(n);
+
+    const size_t taken = std::min(length, firstPieceSize - prefixSize);
+    std::memcpy(piece.data() + prefixSize, data, taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -119,42 +166,52 @@
         return false;
     }
 
-    const uint32_t n = static_cast<uint32_t>(length);
-    // For example, a length of 300 gives the prefix bytes 00 00 01 2C.
-    const uint8_t prefix[4] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                               static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    // If not even the first byte of the prefix can go out, send returns false with nothing of the
-    // frame sent and the connection left open. The payload always counts as started.
-    return sendAll(prefix, sizeof prefix, true) && sendAll(data, length, false);
-}
-
-// Sends every byte, waiting while the socket's send buffer is full. Once part of a frame
-// has gone out the stream can no longer be framed correctly after a failure, so such a
-// failure drops the connection.
+    // The prefix shares its first piece with the payload, so a small message takes one call to
+    // the socket instead of two.
+    uint8_t piece[firstPieceSize];
+    const size_t taken = packFirstPiece(piece, data, length);
+    // If not even the first byte of the piece can go out, send returns false with nothing of the
+    // frame sent and the connection left open.
+    if (!sendAll(piece, prefixSize + taken, true))
+        return false;
+    // The rest goes out straight from the caller's memory and always counts as started. Nothing
+    // is left of a payload that fitted into the first piece.
+    return sendAll(data + taken, length - taken, false);
+}
+
+// Sends every byte, waiting while the socket's send buffer is full. While it waits it moves
+// incoming bytes into the frame buffer, because a server that is itself blocked on writing
+// to this client may not read until those bytes are taken. They stay there for receive.
+// Once part of a frame has gone out the stream can no longer be framed correctly after a
+// failure, so such a failure drops the connection.
 bool TCPClient::sendAll(const uint8_t* data, size_t length, bool failOnFirstWouldBlock)
 {
-    using Clock = std::chrono::steady_clock;
     size_t sentSoFar = 0;
     bool frameStarted = !failOnFirstWouldBlock;
-    Clock::time_point lastProgress = Clock::now();
+    StallTimer stall(sendStallLimit_);
 
     while (sentSoFar < length) {
         std::ptrdiff_t sent = SocketPlatform::sendBytes(handle_, data + sentSoFar, length - sentSoFar);
         if (sent > 0) {
             sentSoFar += static_cast<size_t>(sent);
             frameStarted = true;
-            lastProgress = Clock::now();
+            stall.progressed();
             continue;
         }
         // A send that moved zero bytes is treated like a full buffer.
         int error = sent < 0 ? SocketPlatform::lastError() : EAGAIN;
         if (SocketPlatform::isWouldBlock(error) && frameStarted) {
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-            if (waited < sendStallLimit_) {
-                // Waits for the rest of the limit, measured from the last progress. For example,
-                // with a limit of 10000 ms and 3000 ms already waited, it waits up to 7000 ms,
-                // then retries.
-                SocketPlatform::waitWritable(handle_, static_cast<int>((sendStallLimit_ - waited).count()));
+            const std::chrono::milliseconds remaining = stall.remaining();
+            if (remaining.count() > 0) {
+                // Incoming bytes do not count as progress, so a server that only writes and never
+                // reads still runs into the limit.
+                if (!streamEnded_)
+                    readAvailable();
+                // Waits one interval at most, or the rest of the limit if that is shorter. For
+                // example, with a limit of 10000 ms it waits up to 20 ms when 3000 ms have passed
+                // since the last progress, and up to 10 ms when 9990 ms have passed.
+                const std::chrono::milliseconds wait = std::min(remaining, incomingCheckInterval);
+                SocketPlatform::waitWritable(handle_, static_cast<int>(wait.count()));
                 continue;
             }
         }
@@ -181,7 +238,15 @@
     // delivered.
     if (!streamEnded_)
         readAvailable();
-    if (!frames_.deliver(onMessage, onlyOne)) {
+    // The handler may send, and a send that waits reads into frames_, whose storage can move when
+    // it grows. The handler therefore gets a copy, which stays in place until it returns.
+    std::vector<uint8_t> message;
+    auto handOut = [&message, &onMessage](const uint8_t* data, size_t length) {
+        message.assign(data, data + length);
+        // An empty vector may have a null pointer, so an empty message keeps the buffer's one.
+        onMessage(length == 0 ? data : message.data(), length);
+    };
+    if (!frames_.deliver(handOut, onlyOne)) {
         std::cerr << "Error receiving data: message length " << frames_.frontLength() << " exceeds "
                   << LobbyFrameBuffer::maxMessageLength << '\n';
         close();
@@ -195,8 +260,8 @@
 
 void TCPClient::readAvailable()
 {
-    // Reading stops once a largest frame is buffered, which bounds memory until delivery drains
-    // it.
+    // Both receive and a send that waits read through here. Reading stops once a largest frame is
+    // buffered, which bounds memory until delivery drains it.
     while (!frames_.holdsLargestFrame()) {
         std::span<uint8_t> space = frames_.freeSpace();
         std::ptrdiff_t received = SocketPlatform::receiveBytes(handle_, space.data(), space.size());
@@ -218,7 +283,7 @@
             streamEnded_ = true;
             return;
         }
-        // Other errors do not end the stream; the next receive reads again.
+        // Other errors do not end the stream; the next receive or waiting send reads again.
         std::cerr << "Error receiving data: " << error << '\n';
         return;
     }
@@ -291,6 +356,8 @@
         // Position advances before the handler runs, so a handler that throws still consumes its
         // message.
         position += 4 + static_cast<size_t>(n);
+        // The handler may also cause more bytes to be buffered, which can move the storage, so p
+        // is not used once it has returned.
         onMessage(p + 4, static_cast<size_t>(n));
         // An empty buffer here means the handler cleared it, for instance by closing the client.
         if (onlyOne || buffered_ == 0)
